Rework how the compact form describes piece kinds and builds its piece list. Today the piece codes appear as bare numbers, even though `position.h` has names for them. Which kinds have a marked code is kept in a separate list of numbers, apart from the kind order. The test for whether a position fits and the encoding itself each do their own counting over the piece list. I want each of these stated in one place, so that the two functions cannot drift apart. Stored bytes, decoded positions and the answers of `FitsCompactForm` must stay exactly as they are.

The compact form rests on two facts about piece kinds: the order in which the kinds are listed, and which kinds have a marked code. The present code keeps them apart. `kKindBase` holds the order as the numbers 1, 3, 5 and so on up to 17, while `IsMarkedCode` holds a second set of numbers: 2, 4, 10, 12, 16 and 18. A reader has to open `position.h` to learn that 13 is `pcWhiteQueen`, and then has to work out that 14 is another kind and not the marked form of 13.

The link between the two is the expression `base + 1`. The `kKindOfCode` table asks `IsMarkedCode` about `base + 1` when it is filled, and `DecodePosition` asks the same question again for each piece byte that has the marked bit set, with casts around the sum. The arithmetic is correct, because the header says that a marked code is the plain code plus one. Still, both sides have to remember to ask before they add, since 5 + 1 is a black knight and not a marked white knight.

I would state both facts in one table whose entries hold a plain code and a marked code, written with the names from the header. The order of the entries is the order of the stored form, so it must match `kKindBase` exactly. Kinds without a marked code get `pcEmpty` in that field. Nothing then has to derive a code by addition, and `IsMarkedCode` has no job left.

`pcEmpty` as the absent value needs one precaution. Its value is 0, which is also the code of an empty square. If the loop that fills `kKindOfCode` stored the marked field without checking it, entry 0 would end up naming a real kind, and empty squares would be listed as pieces. So the loop has to skip a marked field that equals `pcEmpty`, which leaves entry 0 at -1 as it is now.

The second awkward part is the callback. `ListPieces` passes every byte to `emit` together with an `isPiece` flag. `FitsCompactForm` supplies a lambda that counts and watches for ambiguity, and `EncodePosition` supplies another that stores bytes while there is room. The rule about 32 bytes therefore exists twice, once as a final comparison and once as a guard on `next`. The flag exists only so that one of the two callers can tell a real piece from the filler byte.

I prefer a single function that writes the piece bytes into a `TCompactPosition` and returns whether they represent the position. `FitsCompactForm` hands it a scratch array and returns the answer, while `EncodePosition` keeps the array and ignores the answer. I considered returning a small struct with bytes, a count and a flag, but the target array already exists as a type, and the two callers need nothing beyond the bytes and a yes or no. The cost is that the fit test now also writes to a 34-byte local array, which is trivial next to a scan of 64 squares.

Since the array starts out filled with `kNoPiece`, a kind without pieces only has to advance the count. For real pieces the count is advanced first and then serves as the index, so the first byte lands at index 1 and the last one allowed at index 32. Byte 0 and byte 33 stay the business of `EncodePosition`, which sets them to 33 and to the state byte. Take a board with 40 white pawns and nothing else. The present code counts 40 pawn bytes and 11 filler bytes, 51 in all, so it reports no fit and stores the first 32 pawns. The new code reaches the same count, gives the same answer and stores the same bytes.

The ambiguous case must survive too. Suppose the only black rook is unmoved and stands on g8. Its index is 62, the marked bit adds 64 and the first-of-kind bit adds 128, which makes 254, or 0xFE, the value of `kNoPiece`. `FitsCompactForm` returns false for this today because `isPiece` is true for that byte. In the new function the comparison sits inside the loop over real pieces, where filler bytes never pass, so the flag is unnecessary and the result is still false. A plain rook on g8 gives 190 and remains fine.

On the decoding side, a byte of 0xC4 in the white king's group means e1 with the marked bit, and gives `pcWhiteKingUnmoved` before and after. A byte of 0xC1 in the white knight's group also carries the marked bit, which has no meaning there. At present `IsMarkedCode(6)` is false and the result is code 5. With the table, the marked field is `pcEmpty`, so the plain code `pcWhiteKnight` is chosen, which is the same 5.

Game files are checked by encoding and decoding the start position, so any change in byte order or in the fit answer would affect saved data. The tests should therefore pin down round trips with marked pawns, rooks and kings, a board with an absent kind, an overfull board that still keeps its state byte, and the rook on g8 in both its marked and plain forms. A stray marked bit on a knight is also worth a check, because it is the case in which the new `pcEmpty` field decides the result.

@@ -5,72 +5,79 @@
 
 namespace {
 
-constexpr std::uint8_t kKindBase[12] = {1, 3, 5, 6, 7, 8, 9, 11, 13, 14, 15, 17};
+// A kind of piece: its plain code, and its marked code or pcEmpty if the kind has none.
+struct TPieceKind {
+  std::uint8_t plain;
+  std::uint8_t marked;
+};
+
+// The kinds in the order of the compact form; stored games depend on this order.
+constexpr std::array<TPieceKind, 12> kKinds = {{
+    {pcWhitePawn, pcWhitePawnEP}, {pcBlackPawn, pcBlackPawnEP},
+    {pcWhiteKnight, pcEmpty}, {pcBlackKnight, pcEmpty},
+    {pcWhiteBishop, pcEmpty}, {pcBlackBishop, pcEmpty},
+    {pcWhiteRook, pcWhiteRookUnmoved}, {pcBlackRook, pcBlackRookUnmoved},
+    {pcWhiteQueen, pcEmpty}, {pcBlackQueen, pcEmpty},
+    {pcWhiteKing, pcWhiteKingUnmoved}, {pcBlackKing, pcBlackKingUnmoved},
+}};
+
 constexpr std::uint8_t kNoPiece = 0xFE;
 constexpr std::uint8_t kFirstOfKind = 0x80;
 constexpr std::uint8_t kMarked = 0x40;
 constexpr std::size_t kPieceBytes = 32;
 
-constexpr bool IsMarkedCode(std::uint8_t code) {
-  return code == 2 || code == 4 || code == 10 || code == 12 || code == 16 || code == 18;
-}
-
-// The kind (0..11, the index into kKindBase) of each piece code, plain or marked; -1 for no piece.
+// The kind (0..11, the index into kKinds) of each piece code, plain or marked; -1 for no piece.
 constexpr std::array<int, 256> kKindOfCode = [] {
   std::array<int, 256> kinds{};
   kinds.fill(-1);
   for (int kind = 0; kind < 12; ++kind) {
-    const std::uint8_t base = kKindBase[kind];
-    kinds[base] = kind;
-    if (IsMarkedCode(static_cast<std::uint8_t>(base + 1))) kinds[base + 1u] = kind;
+    const TPieceKind& codes = kKinds[static_cast<std::size_t>(kind)];
+    kinds[codes.plain] = kind;
+    if (codes.marked != pcEmpty) kinds[codes.marked] = kind;
   }
   return kinds;
 }();
 
-// Calls emit(byte, isPiece) for each byte of the piece list in order, however many there are;
-// isPiece is false for the byte of a kind that has no piece. One pass over the board sorts the
-// pieces into their kinds, each kind in square order.
-template <class Emit>
-void ListPieces(const TPosition& pos, Emit emit) {
+// Writes the piece list to compact[1..32], leaving out what does not fit; the caller sets the
+// length and state bytes. True when the list holds the whole position and reads back unchanged.
+// One pass over the board sorts the pieces into their kinds, each kind in square order.
+bool WritePieces(const TPosition& pos, TCompactPosition& compact) {
   std::array<std::array<std::uint8_t, 64>, 12> bytes;
   std::array<std::size_t, 12> counts{};
   for (int index = 0; index < 64; ++index) {
     const std::uint8_t code = pos.cell[SquareFromIndex(index)];
     const int kind = kKindOfCode[code];
     if (kind < 0) continue;
-    const bool marked = code != kKindBase[kind];
     const auto k = static_cast<std::size_t>(kind);
+    const bool marked = code != kKinds[k].plain;
     bytes[k][counts[k]++] = static_cast<std::uint8_t>(index + (marked ? kMarked : 0));
   }
+  compact.fill(kNoPiece);
+  std::size_t count = 0;
+  bool ambiguous = false;
   for (std::size_t kind = 0; kind < 12; ++kind) {
-    if (counts[kind] == 0) emit(kNoPiece, false);
+    if (counts[kind] == 0) ++count;  // its byte stays kNoPiece
     for (std::size_t n = 0; n < counts[kind]; ++n) {
-      emit(static_cast<std::uint8_t>(bytes[kind][n] + (n == 0 ? kFirstOfKind : 0)), true);
+      const auto byte = static_cast<std::uint8_t>(bytes[kind][n] + (n == 0 ? kFirstOfKind : 0));
+      // A marked code first of its kind on g8 would read back as "no piece of this kind".
+      ambiguous = ambiguous || byte == kNoPiece;
+      if (++count <= kPieceBytes) compact[count] = byte;
     }
   }
+  return count <= kPieceBytes && !ambiguous;
 }
 
 }  // namespace
 
 bool FitsCompactForm(const TPosition& pos) {
-  // A marked code first of its kind on g8 would read back as "no piece of this kind".
-  std::size_t count = 0;
-  bool ambiguous = false;
-  ListPieces(pos, [&](std::uint8_t byte, bool isPiece) {
-    ++count;
-    ambiguous = ambiguous || (isPiece && byte == kNoPiece);
-  });
-  return count <= kPieceBytes && !ambiguous;
+  TCompactPosition scratch;
+  return WritePieces(pos, scratch);
 }
 
 TCompactPosition EncodePosition(const TPosition& pos) {
   TCompactPosition compact;
-  compact.fill(kNoPiece);
+  WritePieces(pos, compact);
   compact[0] = 33;
-  std::size_t next = 1;
-  ListPieces(pos, [&](std::uint8_t byte, bool) {
-    if (next <= kPieceBytes) compact[next++] = byte;
-  });
   compact[33] = pos.State();
   return compact;
 }
@@ -84,11 +91,10 @@
     const std::uint8_t byte = compact[j];
     if (byte & kFirstOfKind) ++kind;
     if (byte == kNoPiece || kind < 1 || kind > 12) continue;
-    const std::uint8_t base = kKindBase[kind - 1];
+    const TPieceKind& codes = kKinds[kind - 1];
     // Only pawns, rooks and kings have a marked code; on other kinds the bit is ignored.
-    const bool marked = (byte & kMarked) != 0 && IsMarkedCode(static_cast<std::uint8_t>(base + 1));
-    const std::uint8_t code = static_cast<std::uint8_t>(base + (marked ? 1 : 0));
-    pos.cell[SquareFromIndex(byte & 0x3F)] = code;
+    const bool marked = (byte & kMarked) != 0 && codes.marked != pcEmpty;
+    pos.cell[SquareFromIndex(byte & 0x3F)] = marked ? codes.marked : codes.plain;
   }
   pos.SetState(compact[33]);
   return pos;
